The test that a default-constructed TransValue answers like the null implementation only asks it for its string list. The XML and path views of a TransValue holding a text are not checked at all. A handle that forwarded one of these views wrongly would pass unnoticed. Please check the XML and path views of both handles, the null handle's number, and the text handle's text.

HandleOfDefaultValueAnswersLikeTheImplementation promises more than it checks. It builds a default TransValue, calls asStringList with kContext and kPath, and expects a non-null empty list with kBoth. The path queries for text and number, the two XML texts, the Xalan document and the plain number are never requested there. The handle has a separate member function for each of them, so each is a place where a call can go to the wrong slot. A text handle has the same exposure: HoldsACopyOfTheString reads only its plain text.

The expectations already exist. expectNotApplicableXMLAndPathSlots asks an implementation for its six XML and path slots, each from a clean status, and checks the placeholder and both flags. It takes a TransValueImpl, though, and TransValue does not derive from that class. I could repeat the six checks against the handle, but then two copies of the same contract would have to be kept in step. Turning the shared function into a template would mean changing the support header, which other value tests probably use too. I prefer a small local class, HandleSlots, that implements TransValueImpl and passes every slot to the TransValue member with the same signature. The shared check then runs on a handle unchanged.

HandleSlots holds a reference and not a copy, so the object being checked is the one the test built, and the copy constructor of TransValue plays no part. The price is that the handle must outlive the adapter. Both tests meet this condition, because the value is a named local and the adapter is a temporary that lives for one call. The interface is abstract, so clone and the two plain views need bodies as well; clone simply makes another adapter on the same handle. The strings and lists pass through as raw pointers, and the shared check takes ownership of them as it does for an implementation.

For the default value, the present test sees an empty list and kBoth, and nothing else. With the change, asDouble(kContext, kPath, status) must also give kNoNumber with kBoth, and asXalanDocument must give a null pointer with kBoth. The list check is kept, since the shared function makes the same three assertions on the list. The plain asDouble(status) is not an XML or path slot, so the test asks for it directly and expects kNoNumber with kBoth.

For the text handle I choose "<a/>", because a text that looks like XML is the input most likely to expose a handle that treats it as a document. Its asMBCSXML must still be an empty string with kBoth, while asString must return "<a/>" with kNone. That last call starts from dirtyStatus, so the test also pins down that a successful read through the handle clears both flags. No library behaviour changes; these tests only fix what the handle should already do.

@@ -48,12 +48,39 @@
   EXPECT_EQ(impl.asDouble(status), kNoNumber);
 }
 
+// A handle behind the interface of the implementations, so that the slot checks written for them
+// run on a TransValue too. Refers to the handle, which must outlive it.
+class HandleSlots : public TransValueImpl {
+public:
+  explicit HandleSlots(TransValue const& value) : value_(value) {}
+  TransValueImpl* clone() const override { return new HandleSlots(value_); }
+  TransString* asString(TransString const& context, TransString const& path, TransStatus& status) const override {
+    return value_.asString(context, path, status);
+  }
+  TransStringList* asStringList(TransString const& context, TransString const& path,
+                                TransStatus& status) const override {
+    return value_.asStringList(context, path, status);
+  }
+  TransString* asMBCSXML(TransStatus& status) const override { return value_.asMBCSXML(status); }
+  TransString* asUTF16XML(TransStatus& status) const override { return value_.asUTF16XML(status); }
+  TransString* asString(TransStatus& status) const override { return value_.asString(status); }
+  double asDouble(TransString const& context, TransString const& path, TransStatus& status) const override {
+    return value_.asDouble(context, path, status);
+  }
+  double asDouble(TransStatus& status) const override { return value_.asDouble(status); }
+  XALAN_CPP_NAMESPACE::XalanDocument* asXalanDocument(TransStatus& status) const override {
+    return value_.asXalanDocument(status);
+  }
+
+private:
+  TransValue const& value_;
+};
+
 TEST(TransNullImplTest, HandleOfDefaultValueAnswersLikeTheImplementation) {
   TransValue const value;
-  TransStatus status;
-  OwnedList list(value.asStringList(kContext, kPath, status));
-  ASSERT_NE(list, nullptr);
-  EXPECT_TRUE(list->empty());
+  expectNotApplicableXMLAndPathSlots(HandleSlots(value), kContext, kPath);
+  TransStatus status;
+  EXPECT_EQ(value.asDouble(status), kNoNumber);
   EXPECT_EQ(flags(status), kBoth);
 }
 
@@ -181,4 +208,14 @@
   EXPECT_EQ(text(*string), "  padded  ");
 }
 
+// A text that looks like XML is still only a text when it is read through the handle.
+TEST(TransTextImplTest, HandleOfTextAnswersLikeTheImplementation) {
+  TransValue const value(TransString("<a/>"));
+  expectNotApplicableXMLAndPathSlots(HandleSlots(value), kContext, kPath);
+  TransStatus status = dirtyStatus();
+  OwnedString string(value.asString(status));
+  EXPECT_EQ(text(*string), "<a/>");
+  EXPECT_EQ(flags(status), kNone);
+}
+
 }  // namespace
